In the clover tutorial, the two steps that wait for a press on a highlighted button give a hesitating player no extra help. The arrow makes the same small movement for as long as the button stays unpressed, so a player who overlooks it sees nothing new and can remain stuck under the shade. When such a button has gone unpressed for about eight seconds, the arrow should start to move clearly further, from the same place and the same side. A player who presses sooner should see the tutorial exactly as today, and the arrow must not come back after the press.

Steps 0 and 2 each point the arrow at one button and then wait for its click. `PointAt` gets a nudge of 5 at the decorate button and of -5 at the first decoration. That value is passed once, when the step begins, and these lines do nothing further until the listener runs. A player who has not noticed a movement of 5 units gets the same 5 units a minute later. Steps 1 and 3 are less of a concern, because a tap anywhere leads out of them.

I want one stronger signal that uses what is already on the screen. Calling `PointAt` again with the same target, offset and angle but a larger nudge does that: the arrow keeps its place and side, and only its travel grows. I choose 18 against the usual 5, which is plainly visible and still small beside the offsets of 175 and 320. The shared tap hint would be the wrong tool here, since it invites a tap anywhere, and such a tap does not lead out of steps 0 and 2. New words from Nilo would need new text keys, which this change should not depend on.

The timing comes from `After`, which counts unscaled seconds and dies with the overlay, so removing the tutorial needs no extra cleanup. I set the delay to 8 seconds, twice the `HintDelay` of the tap hint. These steps ask the player to find a particular button, so a little more patience seems right before the arrow becomes insistent.

The delicate part is ending the wait. Guarding the delayed call with `index` looks tempting but is wrong, because a button press starts a delay and `index` changes only when that delay ends. Suppose the player presses the decorate button 7.9 seconds into step 0. The arrow is hidden at once, yet at 8 seconds `index` is probably still 0, so a guard on it would bring the arrow back over a finished step. Instead, each click listener holds the handle of its own delayed call and kills it before doing anything else. The order matters: the press handler drops the hook, and the listener with its captured handle may go with it, so the handle must not be used afterwards.

Two inputs show the difference. If the player presses the decorate button after 3 seconds, the present lines nudge by 5 and then call `DecorateButtonPressed`. The new lines do the same, with the pending call killed first. If the player waits 12 seconds, the present lines nudge by 5 throughout, while the new ones nudge by 5 for the first 8 seconds and by 18 for the remaining 4. At the first decoration the same wait gives -5 and then -18, so the sign, and with it the side of the movement, is kept.

The target can disappear during the wait. `_Edit` is already a `Ref`, so the delayed call tests it again before using it. In step 2 `target` is a raw pointer that is safe only while the function runs, and the shop may rebuild its list in the meantime, so the delayed call captures a `Ref<GameObject>` and does nothing if the set is gone. When the shop offers no button, the function returns before this point, so no delayed call is made there.

Before pointing again I kill `arrowTween`, so that two loops cannot pull at the arrow together. `PointAt` probably replaces the old tween itself, in which case the extra call should be harmless. I still have to check that `Kill` on a delayed call drops it without running it, and that it accepts a handle whose call has already run, which is the case for a press after 8 seconds. The usual 5 gets a name shared by all three arrows, so that it stands beside the larger value; the clover counter's nudge keeps its value.

A test should hold step 0 past 8 seconds and check that the arrow's travel grows while its resting place stays the same, and then do likewise in step 2. It should also press just before 8 seconds, let the clock pass that mark, and check that the arrow stays hidden until the next step. A last case destroys the first set during the wait and expects no crash.

@@ -2,7 +2,8 @@
  * Walks the player through four steps, with `index` as the state they share. Presses on the
  * highlighted buttons lead out of steps 0 and 2, and a tap anywhere leads out of steps 1 and 3. A
  * button press starts a delay, and `index` changes only when it ends, so taps during the wait do
- * nothing. Finish marks the profile, asks for a save and removes the tutorial.
+ * nothing. If a highlighted button stays unpressed for a while, the arrow beside it nudges further.
+ * Finish marks the profile, asks for a save and removes the tutorial.
  */
 #include "wardrobe/decoration/CloverTutorial.h"
 
@@ -26,6 +27,11 @@
 constexpr Vec2 kAtFirstSet{320, 0}, kNiloAtFirstSet{520, -240};
 constexpr Vec2 kNiloLast{0, -100};
 constexpr int kFirstSetOrder = 2001;
+
+// The arrow nudges by kNudge. At a button that is still unpressed after kUrgeDelay seconds it
+// nudges by kUrgedNudge instead, to catch the eye of a player who has missed it.
+constexpr float kNudge = 5, kUrgedNudge = 18;
+constexpr float kUrgeDelay = 8;
 
 }  // namespace
 
@@ -54,12 +60,23 @@
         Destroy(gameObject());
         co_return;
     }
-    PointAt(*_Edit->gameObject(), kAtDecorate, 0, 5);
+    PointAt(*_Edit->gameObject(), kAtDecorate, 0, kNudge);
+    // `index` is still 0 during the delay after the press, so it cannot tell that the arrow is no
+    // longer wanted: the press itself kills this call.
+    TweenHandle urge = After(kUrgeDelay, [this] {
+        if (!_Edit) return;
+        arrowTween.Kill();
+        PointAt(*_Edit->gameObject(), kAtDecorate, 0, kUrgedNudge);
+    });
     ShowNilo(kNiloAtDecorate);
     _ShopIconCanvas = Lift(*_Edit->gameObject());
     Say("clover_tutorial_1");
     LogStep("deocration_button");
-    edit_ = Listen(*_Edit, [this] { DecorateButtonPressed(); });
+    // The kill comes first: the press drops this listener, and the captured handle with it.
+    edit_ = Listen(*_Edit, [this, urge]() mutable {
+        urge.Kill();
+        DecorateButtonPressed();
+    });
 }
 
 void CloverTutorial::DecorateButtonPressed() {
@@ -71,7 +88,7 @@
     index = 1;
     if (_CloverCurrency) {
         _CloverGroup = Lift(*_CloverCurrency);
-        PointAt(*_CloverCurrency, kAtClovers, 0, 5);
+        PointAt(*_CloverCurrency, kAtClovers, 0, kNudge);
     }
     ShowNilo(kNiloAtClovers);
     Say("clover_tutorial_2");
@@ -102,12 +119,22 @@
         FirstDecorationPressed();
         return;
     }
-    PointAt(*target, kAtFirstSet, 180, -5);
+    PointAt(*target, kAtFirstSet, 180, -kNudge);
+    // Killed by the press, as at step 0. The set is held by a Ref, since the shop may rebuild its
+    // list during the wait.
+    TweenHandle urge = After(kUrgeDelay, [this, set = Ref<GameObject>(target)] {
+        if (!set) return;
+        arrowTween.Kill();
+        PointAt(*set, kAtFirstSet, 180, -kUrgedNudge);
+    });
     ShowNilo(kNiloAtFirstSet);
     Say("clover_tutorial_3");
     LogStep("select_supplies");
     _OutfitCanvas = Lift(*target, kFirstSetOrder);
-    action2_ = Listen(*button, [this] { FirstDecorationPressed(); });
+    action2_ = Listen(*button, [this, urge]() mutable {
+        urge.Kill();
+        FirstDecorationPressed();
+    });
 }
 
 void CloverTutorial::FirstDecorationPressed() {
